A text written with an escapement other than 0 is always painted, even when filled rectangles painted later cover it completely. Upright texts in the same position are left out. Turned texts are painted by QPainter under a rotated transform, so this work is wasted on every redraw of such a drawing.

Please let turned texts be left out under the same rule as upright ones, at any angle, on transparent and opaque backgrounds. The finished image must stay the same, and so must the decisions for upright texts. `ausgelassen` will then count the covered turned texts too.

The gap is in the text case of `Bereich`, which gives the pixels a figure may paint. It starts with `if (z.escapement != 0 || z.schrift == nullptr) return {};`, so a turned text gets the same answer as a text without a font. An empty rectangle means that the area is not known, and a figure with an unknown area has to be painted. The angle and the position are both at hand there, so for a turned text the area can in fact be computed.

For an upright text the present code builds a cautious box: `maxBreite` for every byte of the text, `zeilenhoehe` for the height, and a margin `r` of the font's pixel size plus 2 on each side. Nothing in that estimate depends on the direction of the text. A turned text is the same box rotated about the top left corner. So I can keep the estimate, express it relative to that corner, and map it through the transform the text is painted with.

That transform exists today only as two calls on the painter in `Male`, `translate` and then `rotate(-z.escapement / 10.0)`. If I wrote the angle a second time in `Bereich`, a later change of sign or unit in one place would leave out texts that are still visible. I therefore put the transform into one helper, `Textlage`, and let both the painting and the box use it. `Male` then calls `setTransform` with the combine argument set to true. The header asks for a painter whose transform is at identity, and from there this gives the same matrix as the two separate calls.

The coverage check needs whole pixels, so a second helper, `Pixelkasten`, takes `mapRect` of the box and rounds outward: `floor` on the left and top, `ceil` on the right and bottom. Rounding outward can only make the box larger, which is the safe direction. A box that is too large means a text is painted without need, while one that is too small would lose visible pixels. Device coordinates can lie anywhere in int32, and adding a width could leave that range, so the conversion goes through `CAbbildung::Abschneiden`, which holds the value at the ends of the range.

Take a font with a pixel size of 12, a `maxBreite` of 14 and a `zeilenhoehe` of 15, and a text of 4 bytes at (100, 200). The width estimate is 56 and `r` is 14, so the box relative to the corner runs from (-14, -14) to (70, 29). With an escapement of 900 the present lines return an empty rectangle and the text is painted whatever follows. With the new lines the text runs upward and the box is x 86 to 129 and y 130 to 214. A filled rectangle from (80, 120) to (140, 220) painted later covers that, so the text can be left out.

At an escapement of 450 the same text gives x 80 to 171 and y 140 to 231. This is the upright box around the slanted one, so it includes corners where the text paints nothing. I considered testing the slanted outline itself row by row. An upright rectangle that contains the slanted box also contains the box around it, so for a single covering rectangle the finer test gains nothing. It would help only where several rectangles together cover the slant but not the corners, and that does not justify the extra code.

Upright texts go through the same path instead of a branch of their own. With an escapement of 0 the transform is a pure shift by whole pixels. The box corners are whole numbers as well, because I take the `floor` of the width and height where the present code casts them to `int`. Rounding outward then changes nothing. In the example the present lines give x 86 to 170 and y 186 to 229, and the new lines give the same four numbers, so the decisions for upright texts stay as they are.

An opaque background needs no separate treatment. `Male` fills `kasten` under the same transform before it draws the text, and that rectangle starts at the corner and is as wide as the text and as high as one line. The estimate with its margin is meant to contain it, just as it already does for an upright text. A text without a font still returns an empty rectangle, since there are no metrics to estimate from.

The visible effect for a caller is in the report: `ausgelassen` counts a covered turned text, where today it does not. The image stays the same, because the pixels in question are filled with opaque colour afterwards.

A test should paint a turned text followed by a covering filled rectangle, at 900, 1800, 2700 and a slanted angle such as 450, with both background modes. It should expect one figure left out and an image equal to the one without the text. A second case should shift the rectangle so that part of the text stays visible, and expect nothing left out. That case guards the direction of rotation, because a wrong sign would put the box on the other side of the corner.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QTransform>
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -56,6 +58,18 @@
 QBrush Qpinsel(const SPinsel& p)
 {
     return p.art == Pinselart::Leer ? QBrush(Qt::NoBrush) : QBrush(Qfarbe(p.farbe));
+}
+
+// Where a text is painted whose box, with its top left corner at (0, 0), is
+// placed with that corner at (x, y) and turned about it by the escapement
+// (tenths of a degree, counter-clockwise on the device). The painting and the
+// box of the pixels a text may paint both take it from here.
+QTransform Textlage(int x, int y, int escapement)
+{
+    QTransform lage;
+    lage.translate(x, y);
+    lage.rotate(-escapement / 10.0);
+    return lage;
 }
 
 bool EinPixelDurchgezogen(const SQtStift& s)
@@ -228,6 +242,19 @@
     int m_Hoehe;
     std::vector<std::uint64_t> m_Bits;
 };
+
+// The upright box of whole pixels around the rectangle r placed by lage:
+// rounded outward, so that it never comes out too small, and held within
+// int32.
+QRect Pixelkasten(const QTransform& lage, const QRectF& r)
+{
+    const QRectF k = lage.mapRect(r);
+    const QPoint linksOben(CAbbildung::Abschneiden(std::floor(k.left())),
+                           CAbbildung::Abschneiden(std::floor(k.top())));
+    const QPoint rechtsUnten(CAbbildung::Abschneiden(std::ceil(k.right())),
+                             CAbbildung::Abschneiden(std::ceil(k.bottom())));
+    return QRect(linksOben, rechtsUnten);
+}
 
 // How far a pen paints beyond the line it strokes, in pixels.
 int Stiftrand(const SQtStift& s)
@@ -354,13 +381,17 @@
         break;
     }
     case Art::Text: {
-        if (z.escapement != 0 || z.schrift == nullptr)
+        if (z.schrift == nullptr)
             return {};
         // at most the widest character for every byte, with room for glyphs
-        // reaching out of their box
+        // reaching out of their box; a turned text's box is turned with it,
+        // and the upright box around that one is taken
         const double breite = z.schrift->maxBreite * static_cast<double>(m_Texte[static_cast<std::size_t>(f.a)].size());
         const int r = z.schrift->font.pixelSize() + 2;
-        Nimm(f.b - r, f.c - r, f.b + static_cast<int>(breite) + r, f.c + static_cast<int>(z.schrift->zeilenhoehe) + r);
+        const QRectF kasten(QPointF(-r, -r),
+                            QPointF(std::floor(breite) + r, std::floor(z.schrift->zeilenhoehe) + r));
+        const QRect q = Pixelkasten(Textlage(f.b, f.c, z.escapement), kasten);
+        Nimm(q.left(), q.top(), q.right(), q.bottom());
         break;
     }
     }
@@ -526,8 +557,7 @@
             }
             // Turned about the top left corner, counter-clockwise on the device.
             maler.save();
-            maler.translate(f.b, f.c);
-            maler.rotate(-z.escapement / 10.0);
+            maler.setTransform(Textlage(f.b, f.c, z.escapement), true);
             if (deckend)
                 maler.fillRect(kasten, Qfarbe(z.hintergrundfarbe));
             maler.drawText(QPointF(0, schrift->aufstieg), eintrag.text);
